When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, whichever type the user has picked. Picking a cursor type and typing "arrow" can therefore produce "arrow.ico", which contradicts the choice on screen and can mislead whatever reads the extension later. After the user picks a type, a bare name should get an extension belonging to that type. The default extension should still apply when the type accepts it, or when the type names no particular extension, as "*.*" does. Requests without a default extension should still add none.

SaveFileName gives the dialog its type list through setNameFilters, then calls setDefaultSuffix once with request.defaultExtension, before exec. Nothing afterwards connects the two. The user can change the type while the dialog is open, but the suffix stays at the value it had when the dialog was built. That is the cause: a fixed suffix sits beside a type list that can change.

Take a request with the filters "*.ico" and "*.cur" and the default extension "ico". The user picks the second type and types "arrow". Today the dialog returns a path ending in "arrow.ico". With the suffix following the type, the same actions give "arrow.cur". If the user leaves the type list alone, the suffix is still "ico", because the initial setDefaultSuffix call stays as it is.

The suffix has to change while the dialog is running, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to correct the path after exec returns, but that is worse. The save dialog asks before replacing a file, and it should ask about the name that will really be written. If I turned "arrow.ico" into "arrow.cur" afterwards, an existing "arrow.cur" could be overwritten without a question. Renaming afterwards also could not distinguish an extension the user typed from one that the dialog added.

The rule for choosing the extension needs some care, because a type can have several patterns. If one of them matches the request's default extension, ignoring case, the default wins. A type "*.ico;*.cur" with the default "cur" therefore keeps "cur" instead of switching to "ico" merely because that pattern comes first. Otherwise the first pattern that names a plain extension decides. A pattern such as "*.*" names none, since what follows the dot is itself a wildcard, so a type made only of that pattern falls back to the default. I read the patterns through FilterPatterns, which NameFilters already uses, so the splitting on ';' is not written twice.

The handler also needs to know which FileFilter was picked. The dialog uses HideNameFilterDetails, so the text carried by the signal may lack the patterns; I ignore that argument and ask for selectedNameFilter instead. I look the answer up in dlg.nameFilters() and not in a fresh NameFilters(request), because Qt tidies blanks in the filters it is given and a description with doubled spaces would then fail to match. The resulting position indexes request.filters, which works only while NameFilters produces one entry per filter in the same order. It does so now, and a comment there should state that the save dialog depends on it. If the lookup finds nothing, the suffix is left alone.

An empty defaultExtension means that no extension is wanted, so the connection is made only inside the existing check for a non-empty one. Names that already have an extension are not my concern here, since the default suffix is meant for bare names. A native dialog may announce its initial type as it opens; that is harmless, because a type that accepts the default extension yields the default again.

Callers in the main window's file code and in the print window take the returned path through the same SaveFileName signature, so they need no change to compile. What they can notice is a different extension after the user switches type. The main window's save code probably picks the format from that extension, which is the point of the fix, but that still has to be checked.

A test should drive the real widget dialog, change the type through its list as a user would, enter a bare name and accept. It should pin "arrow.cur" for the cursor type, "arrow.ico" when the type is untouched or is "*.*", and the preserved default for a type with several patterns. One more case should have "arrow.cur" already on disk, to confirm that the replace question concerns that file.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 
 namespace gs {
 
@@ -15,6 +16,29 @@
 QString StartFolder(const QString& remembered) {
   if (!remembered.isEmpty() && QDir(remembered).exists()) return remembered;
   return QDir::currentPath();
+}
+
+// The extension a pattern names, without the dot ("*.cur" -> "cur"); empty for
+// one that names none, such as "*.*".
+QString PatternExtension(const std::string& pattern) {
+  const QString p = QString::fromStdString(pattern);
+  if (!p.startsWith("*.")) return {};
+  const QString extension = p.mid(2);
+  if (extension.contains('*') || extension.contains('?')) return {};
+  return extension;
+}
+
+// What a bare name gets under a type of the save dialog: the request's default
+// extension where the type accepts it or names none, else the first it names.
+QString TypeExtension(const FileDialogRequest& request, const FileFilter& type) {
+  const QString standard = QString::fromStdString(request.defaultExtension);
+  QString first;
+  for (const std::string& p : FilterPatterns(type)) {
+    const QString extension = PatternExtension(p);
+    if (extension.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? standard : first;
 }
 
 class QtDialogs : public DialogSeam {
@@ -36,8 +60,17 @@
     dlg.setNameFilters(NameFilters(request));
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
-    if (!request.defaultExtension.empty())
+    if (!request.defaultExtension.empty()) {
       dlg.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+      // Follows the type while the dialog is open, so that its question about
+      // replacing a file is about the name returned.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &request] {
+        // Qt tidies blanks in the filters, so the dialog's own list is searched.
+        const auto at = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+        if (at < 0) return;
+        dlg.setDefaultSuffix(TypeExtension(request, request.filters[static_cast<size_t>(at)]));
+      });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
   }
@@ -68,6 +101,8 @@
 }
 
 QStringList NameFilters(const FileDialogRequest& request) {
+  // One entry for each filter, in the same order: the save dialog finds the
+  // chosen type by its position.
   QStringList out;
   for (const FileFilter& f : request.filters) {
     QStringList patterns;
